The live-objects test measures each read operation only with two and with twenty accepted pairs. A provider that releases its objects in batches of three, for example, leaves the same remainder at both counts, so the test passes although objects stay alive. GetInstance is also measured only once refused and once delivered, so its live strings and date-times are not compared at all. Measure every operation at a count in between that exposes such batches. Where two GetInstance calls for one pair have the same outcome, whether refused or delivered, require equal live objects of every listed type.

The test makes each call twice, once with `sc::kFewKeyed` sensors keyed to match and once with `sc::kAllKeyed`, and requires the same number of live objects after both. These constants are 2 and 20. The idea is sound: the same pairs are offered each time, so any difference must come from the accepted ones. But two measurements only show that the two end counts agree.

They can agree for the wrong reason. Suppose the delivery path released its temporary instances only after every third pair. With 2 accepted pairs, 2 instances remain unreleased. With 20 accepted pairs, 18 are released in six batches and again 2 remain. The present comparison sees 2 against 2 and passes, although the request does keep objects for delivered pairs. The same happens for any batch size that divides 18, the difference between the two counts.

A third count fixes this if it is chosen with care. Eleven, the midpoint, looks natural, but it lies 9 away from both ends, so batches of three or nine would still go unnoticed. Seven lies 5 above two, and 5 shares no factor with 18. In the batch-of-three example, 7 accepted pairs leave 1 instance, so the comparison of 1 against 2 fails as it should.

I want this property to be enforced and not only described. The counts come from a shared header, and someone could change the number of extra sensors without thinking about this test. A `static_assert` with `std::gcd` states the condition next to the constant, and a second one keeps the new count strictly between the other two. A bad combination then stops the build instead of silently weakening the test.

The second gap concerns GetInstance. Its case uses `kBuiltTypes`, which leaves out strings and date-times, because a delivered pair makes the provider read strings that a refused pair leaves unread. That exclusion is right when a refusal is compared with a delivery. Today that is the only comparison there is, so the number of live strings after a GetInstance is never checked against anything.

With three rounds, the existing GetInstance case is refused in the first and delivered in the other two. The later two calls ask for the same pair and have the same expected outcome, so I see no reason for their live strings or date-times to differ. The rule I settle on is that two rounds of a case which deliver the same number of items must agree in every type of `kAllTypes`, while rounds with different numbers are compared in the case's own `types`.

That still leaves refusals compared only with deliveries. A second GetInstance case, for the sensor that is keyed last, is refused in the first two rounds and delivered in the third. Its two refusals then have to agree in every type as well. The sensor's name is built from `sc::kMoreSensors`, because the extra sensors are numbered from `extra1` up to that value, so the case follows the header if the number changes.

I considered simply switching the GetInstance case to `kAllTypes`. That would compare a refusal with a delivery in strings, which the comment on `kBuiltTypes` explains is not a fair comparison, so the test would probably fail for a correct provider. I also considered checking peak counts, since the object manager offers them. A peak depends on how the provider orders its work within a call, which is a different promise from keeping nothing afterwards, so it does not belong here.

For the structure, I keep `few` and `many` as named members of `LiveCase` and put `some` between them, so that the case table stays readable with its designated initializers. A small table of rounds ties each label to its number of keyed sensors and, through a pointer to member, to the expected outcome. The test body then has one loop over rounds in place of two blocks that repeat the keying and the calls. The alternative, a third copy of that block, would make the comparison part harder to follow.

The allowance for object paths has to work for any two rounds. At present it is `pathsPerPair` times the difference between the `many` and `few` item counts. The new form uses the item counts of the later and the earlier round. For the existing GetInstance case, few against many still gives 2 times 1, so two extra paths are allowed. Some against many gives 2 times 0, so no extra path is allowed there. Items never decrease from one round to the next in any case, so the unsigned subtraction cannot wrap.

`AliveAfter` now counts every type in `kAllTypes` for every case, because which types matter depends on the pair of rounds and not on the case alone. It returns a map from type name to count, which removes the need to keep positions in two vectors aligned. If a call is not made, the inspection does not run and the map stays empty. `AliveAfter` already records a failure in that situation, through both the `called` check and the count of types, so the comparison skips such a round instead of looking up missing entries.

The checks that exist now all remain. Few against many is still compared for the same types with the same allowance, and return code and item count are still checked after each call. The labels of failed checks change slightly: a comparison names the two rounds, as in "some against few", and a failure to key all the sensors is reported as keying many sensors. These texts appear only in this test's own report, so nothing else should depend on them.

Some comments need to follow. The opening comment speaks of twenty and two pairs and must mention seven. The comment on `kLaterKeyedPair` says its sensor is keyed only once all sensors are, whereas `extra1` is the third sensor in the order and is already keyed in the middle round. The comments on `Outcome`, `call` and `types` also describe two measurements and have to describe rounds.

The new expectations rest on the provider releasing its objects pair by pair, which the agreement at 2 and 20 suggests but does not prove. The enumerations should return 7 items in the middle round, since the plugin accepts exactly the sensors whose key matches. What the test should pin down is that these 7 deliveries leave the same live objects as 2 and as 20, and that repeating a GetInstance with an unchanged outcome leaves the same live objects even when more of the other sensors match.

@@ -1,8 +1,9 @@
 // Delivery keeps nothing alive per pair: after each read operation of the
 // instance interface the request holds as many live objects when the plugin
-// accepted twenty pairs as when it accepted two of the same twenty offered,
-// and a get instance that delivers holds as many as one whose pair the plugin
-// refuses, but for the paths of the two ends it reads for the pair it delivers.
+// accepted twenty pairs as when it accepted seven or two of the same twenty
+// offered, and a get instance that delivers holds as many as one whose pair the
+// plugin refuses, but for the paths of the two ends it reads for the pair it
+// delivers and the strings it compares then.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,20 @@
          R"(",Dependent="root/cimv2:)" + right + R"(")";
 }
 
+// The sensors keyed to match in the round between sc::kFewKeyed and
+// sc::kAllKeyed. A delivery that released its objects only after every n-th
+// pair would leave the same rest in those two rounds for each n that divides
+// their difference; this count leaves another rest for all such n above 1.
+constexpr int kSomeKeyed = 7;
+static_assert(sc::kFewKeyed < kSomeKeyed && kSomeKeyed < sc::kAllKeyed);
+static_assert(std::gcd(kSomeKeyed - sc::kFewKeyed, sc::kAllKeyed - sc::kFewKeyed) == 1);
+
 // A pair whose sensor is keyed to match only once all sensors are.
+const std::string kLastKeyedPair =
+    AssociationPath(R"(CIM_PowerSupply.DeviceID=\"psu1\")",
+                    R"(CIM_Sensor.DeviceID=\"extra)" + std::to_string(sc::kMoreSensors) + R"(\")");
+
+// A pair whose sensor is the first one keyed to match beyond sc::kFewKeyed.
 const std::string kLaterKeyedPair =
     AssociationPath(R"(CIM_PowerSupply.DeviceID=\"psu1\")", R"(CIM_Sensor.DeviceID=\"extra1\")");
 
@@ -58,7 +74,7 @@
 // a path beyond its ends' or an array.
 const std::vector<std::string> kBuiltTypes = {"CMPIInstance", "CMPIObjectPath", "CMPIArray"};
 
-// What one call answers when sc::kFewKeyed or sc::kAllKeyed sensors carry the key.
+// What one call answers in one round, with that round's sensors keyed to match.
 struct Outcome {
   CMPIrc rc;
   std::size_t items;
@@ -66,11 +82,14 @@
 
 struct LiveCase {
   const char* name;
-  // Made once with sc::kFewKeyed sensors keyed to match, once with all of them.
+  // Made once in each of kRounds.
   Call call;
   Outcome few;
+  Outcome some;
   Outcome many;
-  // The types whose live objects after the call must not differ.
+  // The types whose live objects after the call must not differ between rounds
+  // that deliver different numbers of items; rounds that deliver the same
+  // number must agree in all of kAllTypes.
   const std::vector<std::string>& types;
   // Paths the operation reads for each pair it delivers and not for a pair
   // it is only offered: a get instance reads the paths of both ends then. The
@@ -79,6 +98,21 @@
   std::size_t pathsPerPair = 0;
 };
 
+// One pass over the cases: how many sensors are keyed to match in it, and
+// which outcome of a case it expects.
+struct Round {
+  const char* name;
+  int keyed;
+  Outcome LiveCase::*expected;
+};
+
+// In the order they are run: no case delivers fewer items in a later round.
+constexpr Round kRounds[] = {
+    {"few", sc::kFewKeyed, &LiveCase::few},
+    {"some", kSomeKeyed, &LiveCase::some},
+    {"many", sc::kAllKeyed, &LiveCase::many},
+};
+
 Call EnumerateNames() {
   return [](sc::ProviderSession& s, const sc::CallOptions& o) {
     return s.EnumerateInstanceNames("root/cimv2:Halvet_FanSensor", o);
@@ -105,38 +139,70 @@
       {.name = "EnumerateInstanceNames",
        .call = EnumerateNames(),
        .few = {CMPI_RC_OK, sc::kFewKeyed},
+       .some = {CMPI_RC_OK, kSomeKeyed},
        .many = {CMPI_RC_OK, sc::kAllKeyed},
        .types = kAllTypes},
       {.name = "EnumerateInstances",
        .call = EnumerateWithProperties(),
        .few = {CMPI_RC_OK, sc::kFewKeyed},
+       .some = {CMPI_RC_OK, kSomeKeyed},
        .many = {CMPI_RC_OK, sc::kAllKeyed},
        .types = kAllTypes},
       {.name = "GetInstance",
        .call = Get(kLaterKeyedPair),
        .few = {CMPI_RC_ERR_FAILED, 0},
+       .some = {CMPI_RC_OK, 1},
        .many = {CMPI_RC_OK, 1},
        .types = kBuiltTypes,
        .pathsPerPair = 2},
+      {.name = "GetInstance of the last sensor",
+       .call = Get(kLastKeyedPair),
+       .few = {CMPI_RC_ERR_FAILED, 0},
+       .some = {CMPI_RC_ERR_FAILED, 0},
+       .many = {CMPI_RC_OK, 1},
+       .types = kBuiltTypes,
+       .pathsPerPair = 2},
   };
   return cases;
 }
 
 long long Count(std::size_t n) { return static_cast<long long>(n); }
 
-// Makes the call and answers the live objects of each of `types` right
+// Live objects by type name.
+using Alive = std::map<std::string, std::size_t>;
+
+// Compares what a case left alive in every two rounds; `alive` holds one entry
+// for each of kRounds.
+void CheckRoundsAgree(Scene& run, const LiveCase& c, const std::vector<Alive>& alive) {
+  for (std::size_t later = 1; later < alive.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // AliveAfter has already reported a call that counted nothing.
+      if (alive[earlier].empty() || alive[later].empty()) continue;
+      const std::size_t itemsBefore = (c.*kRounds[earlier].expected).items;
+      const std::size_t itemsNow = (c.*kRounds[later].expected).items;
+      const std::string rounds =
+          std::string(" (") + kRounds[later].name + " against " + kRounds[earlier].name + ")";
+      for (const std::string& type : itemsNow == itemsBefore ? kAllTypes : c.types) {
+        const std::size_t read =
+            type == "CMPIObjectPath" ? c.pathsPerPair * (itemsNow - itemsBefore) : 0;
+        run.out.CheckEqual(std::string(c.name) + ": live " + type + rounds,
+                           Count(alive[later].at(type)), Count(alive[earlier].at(type) + read));
+      }
+    }
+  }
+}
+
+// Makes the call and answers the live objects of each of kAllTypes right
 // after it, while the request still lives.
-std::vector<std::size_t> AliveAfter(Scene& run, const std::string& name, const Call& call,
-                                    const Outcome& expected,
-                                    const std::vector<std::string>& types) {
-  std::vector<std::size_t> alive;
+Alive AliveAfter(Scene& run, const std::string& name, const Call& call, const Outcome& expected) {
+  Alive alive;
   sc::CallOptions options;
   options.inspect = [&](testcimom::Request& request, const CMPIStatus&) {
-    for (const std::string& type : types) alive.push_back(request.Manager().ObjectsAlive(type));
+    for (const std::string& type : kAllTypes) alive[type] = request.Manager().ObjectsAlive(type);
   };
   const sc::CallResult r = call(run.session, options);
   run.out.Check(r.called, name + ": " + r.Describe());
-  run.out.CheckEqual(name + ": types counted", Count(alive.size()), Count(types.size()));
+  run.out.CheckEqual(name + ": types counted", Count(alive.size()), Count(kAllTypes.size()));
   run.out.CheckEqual(name + ": rc", static_cast<int>(r.rc), static_cast<int>(expected.rc));
   run.out.CheckEqual(name + ": items", Count(r.result.items.size()), Count(expected.items));
   return alive;
@@ -149,25 +215,19 @@
     unsetenv(std::string(sc::kPluginLogVariable).c_str());
     const std::string loaded = run.om.LoadJson(sc::MoreSensorsRepository());
     if (!run.out.Check(loaded.empty(), "extra sensors: " + loaded)) return 1;
-    std::string keyed = sc::KeySensors(run.om, sc::kFewKeyed);
-    if (!run.out.Check(keyed.empty(), "keying few sensors: " + keyed)) return 1;
-    std::vector<std::vector<std::size_t>> fewAlive;
-    for (const LiveCase& c : Cases()) {
-      fewAlive.push_back(AliveAfter(run, std::string(c.name) + " (few)", c.call, c.few, c.types));
-    }
-    keyed = sc::KeySensors(run.om, sc::kAllKeyed);
-    if (!run.out.Check(keyed.empty(), "keying all sensors: " + keyed)) return 1;
-    for (std::size_t i = 0; i < Cases().size(); ++i) {
-      const LiveCase& c = Cases()[i];
-      const std::vector<std::size_t> alive =
-          AliveAfter(run, std::string(c.name) + " (many)", c.call, c.many, c.types);
-      for (std::size_t t = 0; t < c.types.size() && t < alive.size(); ++t) {
-        const std::size_t read =
-            c.types[t] == "CMPIObjectPath" ? c.pathsPerPair * (c.many.items - c.few.items) : 0;
-        run.out.CheckEqual(std::string(c.name) + ": live " + c.types[t], Count(alive[t]),
-                           Count(fewAlive[i][t] + read));
+    // For each case, what it left alive in each round.
+    std::vector<std::vector<Alive>> alive(Cases().size());
+    for (const Round& round : kRounds) {
+      const std::string label = round.name;
+      const std::string keyed = sc::KeySensors(run.om, round.keyed);
+      if (!run.out.Check(keyed.empty(), "keying " + label + " sensors: " + keyed)) return 1;
+      for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const LiveCase& c = Cases()[i];
+        alive[i].push_back(AliveAfter(run, std::string(c.name) + " (" + label + ")", c.call,
+                                      c.*round.expected));
       }
     }
+    for (std::size_t i = 0; i < Cases().size(); ++i) CheckRoundsAgree(run, Cases()[i], alive[i]);
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << sc::Describe(result);
